On Linux, web and mail links open through xdg-open unless another program has been set. On a desktop where xdg-open is not installed, clicking a link does nothing except log a warning, even if the system has another program that could open it. Links should still open there, using another common opener. A mail link should not be handed to a program that is only a web browser. A program chosen with setDesktopLinkOpener must stay the sole one tried. If nothing can be run, the warning should name each program tried and its error.

The bridge keeps one program name in a static string whose initial value is "xdg-open". openURLJNI copies that name under the mutex and passes it to spawnOpener with the link. spawnOpener calls posix_spawnp once. If the call returns a non-zero code, the function logs "openURLJNI: cannot run ..." and returns. There is no second attempt, so the link depends entirely on that one program being installed.

That is a weak point on Linux, because xdg-open comes from a separate package that small window-manager setups and minimal installations may lack. Such systems often still have a working opener, for example gio with its open subcommand, or a browser registered as x-www-browser. The cause is that the stored state is a single name with no arguments, so the code has no way to express an alternative.

I replace the string with an ordered list of openers. Each entry holds a program, the arguments that go before the link, and whether it can take a mail link. The arguments are needed because gio must be run as "gio open" followed by the link, and a plain program name cannot say that. Splitting a stored string on spaces would also work for gio, but it would change the meaning of a program path that contains a space and was passed to setDesktopLinkOpener.

The list starts with xdg-open, so a machine that has it behaves as it does today. After it come gio open, exo-open and kde-open, which are desktop openers and should respect the user's preferred applications. x-www-browser comes last, because it is only a browser and knows nothing about mail. I leave out wrappers that can end up starting a text browser, since that would take over the terminal the game was started from.

The mail flag matters because openURLJNI accepts mailto links as well as http and https. Passing a mailto link to a bare browser could open an empty or confusing window, and the loop would count that as success because the program started. Skipping the browser for mail is better: the user then gets an honest warning when no suitable opener can be run.

To decide whether a link is a mail link I need the same case-insensitive scheme test that isOpenableLink performs inline on a lowered copy of the URL. I move that test into a helper, hasScheme, and use it in both places. The rule does not change: the URL must be longer than the scheme and must start with it, ignoring case. "MAILTO:a" has eight characters against the seven of "mailto:", so it passes, while "mailto:" alone still fails.

spawnOpener becomes a function that only starts a program and reports the result. It returns 0 on success or the error code from posix_spawnp, and the caller decides what to do next. The argument array is built from a vector of strings, because its length now depends on the opener. It still ends with a null pointer, still involves no shell, and the link is always the last single argument. The detached thread that reaps the child stays as it is.

The fallback reacts to a failure to start, not to the exit status of a program that did start. Using the exit status is tempting, since the reaping thread already receives it and ignores it. However, some openers may stay in the foreground for as long as the browser runs, so a failure code could arrive long after the page was shown, and trying the next program would open the link a second time. It would also move the retries and their warnings onto a detached thread. An immediate error from posix_spawnp has neither problem, because nothing has been started at that point.

I treat any non-zero code as a reason to try the next entry, not just ENOENT. A program that exists but is not executable typically gives EACCES, and another opener may work in that case too. For an error that affects every program, such as too few resources to create a process, the loop makes at most five cheap attempts and then reports them all. That cost is acceptable for an action that follows a click.

The warning needs some care. Today, a missing configured program called "no-such-opener" gives "openURLJNI: cannot run no-such-opener: No such file or directory". The new code joins "program: error" pairs with "; " after the same prefix, so a single failure produces exactly the same text. With the default list and nothing installed, the line begins with "openURLJNI: cannot run xdg-open: No such file or directory" and continues with the gio, exo-open, kde-open and x-www-browser entries. For a mail link, the x-www-browser entry is absent because it was never tried.

As an example, take an https link on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT for xdg-open, the warning is logged and no program starts. Under the new lines the ENOENT is recorded, gio is started with the arguments "open" and the link, spawnOpener returns 0 and the loop ends. No warning is logged in that case, since the user got what they asked for.

setDesktopLinkOpener must keep its meaning. It replaces the whole list with one entry that has no extra arguments and accepts mail links, so the chosen program still gets the link as its one argument and nothing else is tried behind the caller's back. An empty name also behaves as before: it becomes an entry that cannot be run, and does not quietly bring the default list back. The declaration's comment calls xdg-open the default, which remains true of the first choice.

The rest of openURLJNI keeps its order. The headless check comes before any opener is looked up, so headless runs still start nothing. The list is copied under the lock and used after the lock is released, as the string is now, so no process is spawned while the mutex is held. The game opens links from its menu and option screens through openURLJNI, and those calls need no change.

A test can put small scripts in a temporary directory and point PATH at it. With only a fake gio there, a web link should reach it with "open" as the first argument and the link as the second. With only a fake x-www-browser, a web link should reach it, while a mail link should start nothing and log a warning that does not mention it. With fakes for both xdg-open and gio, only xdg-open should run. Finally, a missing program set through setDesktopLinkOpener should give the single-program warning even when a working gio is on the PATH.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "desktop/bridge/desktop_bridge.h"
 #include "desktop/runner_options.h"
@@ -31,9 +32,24 @@
     return m;
 }
 
-std::string& opener() {
-    static std::string program = "xdg-open";
-    return program;
+// A program that can open links. It is run with `args` followed by the link.
+struct LinkOpener {
+    std::string program;
+    std::vector<std::string> args;
+    bool opensMail;  // false for a plain browser, which may not know what to do with mailto
+};
+
+// The programs to try, in order: the first that can be run gets the link. The desktops' own
+// openers come before the plain browser, as they follow the user's choice of applications.
+std::vector<LinkOpener>& openers() {
+    static std::vector<LinkOpener> list = {
+        {"xdg-open", {}, true},
+        {"gio", {"open"}, true},
+        {"exo-open", {}, true},
+        {"kde-open", {}, true},
+        {"x-www-browser", {}, false},
+    };
+    return list;
 }
 
 void record(const char* name, Json::Value args = Json::Value(Json::arrayValue)) {
@@ -64,20 +80,51 @@
     return id;
 }
 
-// Runs `program url` without a shell; a thread reaps it so no zombie is left.
-void spawnOpener(const std::string& program, const std::string& url) {
-    std::string arg0 = program, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+const char* const kMailScheme = "mailto:";
+
+// True when `url` starts with `scheme` (given in lower case), in any case, and goes on after it.
+bool hasScheme(const std::string& url, const char* scheme) {
+    const size_t n = std::strlen(scheme);
+    return url.size() > n &&
+           std::equal(scheme, scheme + n, url.begin(), [](char expected, unsigned char c) {
+               return expected == static_cast<char>(std::tolower(c));
+           });
+}
+
+// Runs `opener` on `url` without a shell; a thread reaps it so no zombie is left. Returns 0,
+// or the error number that kept the program from starting.
+int spawnOpener(const LinkOpener& opener, const std::string& url) {
+    std::vector<std::string> words{opener.program};
+    words.insert(words.end(), opener.args.begin(), opener.args.end());
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        eng::logWarning("openURLJNI: cannot run %s: %s", program.c_str(), std::strerror(rc));
-        return;
-    }
+    const int rc =
+        posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return 0;
+}
+
+// Hands `url` to the first of `candidates` that suits it and can be run. When none can, one
+// warning names each program tried and its error. How a started program ends is not looked
+// at: it may run as long as the browser does, and a retry could open the link twice.
+void openWithFirst(const std::vector<LinkOpener>& candidates, const std::string& url) {
+    const bool mail = hasScheme(url, kMailScheme);
+    std::string failures;
+    for (const LinkOpener& candidate : candidates) {
+        if (mail && !candidate.opensMail) continue;
+        const int rc = spawnOpener(candidate, url);
+        if (rc == 0) return;
+        if (!failures.empty()) failures += "; ";
+        failures += candidate.program + ": " + std::strerror(rc);
+    }
+    eng::logWarning("openURLJNI: cannot run %s", failures.c_str());
 }
 
 // `text` for a log line: printable ASCII as it is, every other byte (and the backslash) as an
@@ -102,7 +149,8 @@
 
 void setDesktopLinkOpener(const std::string& program) {
     std::lock_guard lock(openerMutex());
-    opener() = program;
+    // The chosen program replaces the whole list: nothing else is tried in its place.
+    openers().assign(1, LinkOpener{program, {}, true});
 }
 
 bool isOpenableLink(const std::string& url) {
@@ -112,12 +160,8 @@
                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
         return false;
     }
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* scheme : {"http://", "https://", "mailto:"}) {
-        const size_t n = std::strlen(scheme);
-        if (lower.size() > n && lower.compare(0, n, scheme) == 0) return true;
+    for (const char* scheme : {"http://", "https://", kMailScheme}) {
+        if (hasScheme(url, scheme)) return true;
     }
     return false;
 }
@@ -185,12 +229,12 @@
         return;
     }
     if (runnerOptions().headless) return;
-    std::string program;
+    std::vector<LinkOpener> candidates;
     {
         std::lock_guard lock(openerMutex());
-        program = opener();
-    }
-    spawnOpener(program, link);
+        candidates = openers();
+    }
+    openWithFirst(candidates, link);
 }
 
 }  // extern "C"
